The demo game test for Hanami plays two readers, one who takes the walk and one who takes the lunch, but it never compares them. What the lunch reader reads is thrown away, and nothing checks that the click on the title opens the first page. The test should show that the title click brings up something new, that both readers start on the same first page, that they see the choices differently, and that they read different texts. The check that every click shows something new should also fail plainly when a page was not shot.

The Hanami test plays the game twice. The walk reader clicks at `kLow`, which is "60 90", and the lunch reader clicks at `kHigh`, which is "60 60". The walk gets the title, choices and ending goldens, a transcript golden and `expectEveryClickChangesThePage`. The lunch gets one golden, `p6.png`, and the `RunResult` that `playDemo` returns for it is discarded. The test therefore contains two readings of one story without any statement about how they relate. That relation is the interesting property of a game with choices.

A second gap is at the title. `expectEveryClickChangesThePage` starts at page 1 and compares `p1` with `p2`, so for 13 pages it makes 12 comparisons, the last being `p12` with `p13`. The click on the title's first line comes before all of them. The walk already writes `title.png`, so the test can compare it with `p1` without any new reader action.

The third weakness is in the comparison itself. It asserts only that `sameButTheCursor` is false. If `p9.png` were missing, the outcome would depend on what `shot` returns for a missing file, and I would have to check that. An empty picture probably counts as different from a real one, and then an absent page would pass as a changed page. With an explicit check on the file, the same case fails with "p9 was not shot", whatever `shot` does.

I therefore move the comparison of two shots into its own function, which takes the names of the two shots. It first requires both PNG files to be non-empty, then makes the same comparison as before with the same `kPageCursor` tolerance and the same message. The loop keeps its bounds and calls this function for each pair, and the Hanami test calls it once more for `title` and `p1`. Omikuji benefits from the file check through the loop. It has no title shot, so nothing else changes for it.

For the two readers I compare three things. Both wait 12000, click the title's first line and wait 6000 before `p1`, so their first pages should be equal apart from the blinking cursor. The walk also takes a shot of the title, which should not affect the game. At `p5`, the page of the `demo-hanami-choices` golden, the pointers rest at different heights, and the test's comment says that the choice under the pointer is white. The two pictures should therefore differ by more than one cursor-sized square. Finally, the transcripts must differ.

The transcript comparison needs a guard. If the lunch transcript came back empty, `EXPECT_NE` would pass, because an empty string differs from the walk's text. I require both transcripts to be non-empty first. Suppose a regression made the lunch clicks pick the walk: today the `p6.png` golden could reveal it, as one mismatching checksum, and so could the `unfinished.png` check, since the walk has 13 pages and the lunch reader clicks through only 10. With the new checks, transcripts that come out equal also fail, with a message saying that both readers read the same.

I considered recording a transcript golden for the lunch, as the walk has. That would pin its exact words, but it needs a new recorded text beside this test and would still not state how the two readings relate. I also considered running `expectEveryClickChangesThePage` on the lunch. The present test says nothing about whether each of its 10 clicks opens a new page, and a click at `kHigh` may miss a choice that sits lower under a two-line page. I would want to verify that before asserting it, so I leave it out.

The reader actions stay exactly as they are, including the absence of a title shot in the lunch. It would be tidier to share one opening between the two readers, but that would add an action before the lunch golden, and `p6.png` is compared by checksum. Keeping the commands unchanged means the existing goldens face the same input. No third run is needed either, since both folders already exist in the same test and stay alive until it ends.

The new checks should pin relations and leave exact pictures to the goldens. The title click leads somewhere, the readers begin together, they point at different choices and their texts diverge. I keep the existing test name and every existing golden. The comments at the head of the file and above the Hanami test have to mention the comparison of the readers, because otherwise they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The bundled demo games, read as a reader meets them: their menus and pages look as they should, and
-// both play to their end.
+// both play to their end. Readers of one game who choose differently start on the same page and read
+// different stories.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,12 +23,19 @@
     return reader + "shot unfinished\n";
 }
 
+// The click between two shots shows something new: both shots were written, and they differ by more
+// than the cursor.
+void expectClickChangesThePage(const TempFolder& root, const std::string& now, const std::string& next) {
+    for (const std::string& name : {now, next})
+        EXPECT_FALSE(readFile(root.file(name + ".png")).empty()) << name << " was not shot";
+    EXPECT_FALSE(sameButTheCursor(shot(root, now), shot(root, next), kPageCursor)) << now << " to " << next;
+}
+
 // Every click of a reader who reads pages shows something new: no click waits only to wait again.
 void expectEveryClickChangesThePage(const TempFolder& root, int pages) {
     for (int page = 1; page < pages; ++page) {
         std::string now = "p" + std::to_string(page), next = "p" + std::to_string(page + 1);
-        EXPECT_FALSE(sameButTheCursor(shot(root, now), shot(root, next), kPageCursor))
-            << now << " to " << next;
+        expectClickChangesThePage(root, now, next);
     }
 }
 
@@ -41,6 +49,20 @@
     return run;
 }
 
+// Two readers of one game who click the same up to its first page see the same page there. At the shot
+// of the choices their pointers rest on different lines, and by the end they have read different texts.
+void expectReadersPart(const TempFolder& oneRoot, const RunResult& one, const TempFolder& otherRoot,
+                       const RunResult& other, const std::string& choices) {
+    EXPECT_TRUE(sameButTheCursor(shot(oneRoot, "p1"), shot(otherRoot, "p1"), kPageCursor))
+        << "the readers do not start on the same page";
+    EXPECT_FALSE(sameButTheCursor(shot(oneRoot, choices), shot(otherRoot, choices), kPageCursor))
+        << choices << " does not show where the pointer is";
+    // An empty transcript would differ from any other.
+    EXPECT_FALSE(one.transcript.empty());
+    EXPECT_FALSE(other.transcript.empty());
+    EXPECT_NE(one.transcript, other.transcript) << "both readers read the same";
+}
+
 // The title's first line, and two points at the left margin: the first of the choices under a
 // one-line page, and the line below it (the second choice there, the first under a two-line page).
 const char kTitleFirstLine[] = "270 310", kHigh[] = "60 60", kLow[] = "60 90";
@@ -49,6 +71,7 @@
 
 // The title menu; the choices below the page in grey, the one under the pointer white; the walk
 // ends on its own page. The lunch leaves the centre girl alone on the hill, the right one gone whole.
+// The title's first line opens the first page, the same for the walk and the lunch, which then part.
 TEST(DemoGames, HanamiShowsItsMenusAndPagesAndPlaysToItsEnd) {
     TempFolder walk;
     RunResult walked = playDemo(walk, "hanami",
@@ -58,12 +81,14 @@
     expectShotGolden("demo-hanami-choices", walk.file("p5.png"));
     expectShotGolden("demo-hanami-walk-ending", walk.file("p13.png"));
     expectGoldenText("demo-hanami-walk", walked.transcript);
+    expectClickChangesThePage(walk, "title", "p1");
     expectEveryClickChangesThePage(walk, 13);
     TempFolder lunch;
-    playDemo(
-        lunch, "hanami",
-        "wait 12000\nclick " + std::string(kTitleFirstLine) + "\nwait 6000\n" + readPages(10, kHigh, 4000));
+    RunResult lunched = playDemo(lunch, "hanami",
+                                 "wait 12000\nclick " + std::string(kTitleFirstLine) + "\nwait 6000\n" +
+                                     readPages(10, kHigh, 4000));
     expectShotGolden("demo-hanami-lunch", lunch.file("p6.png"));
+    expectReadersPart(walk, walked, lunch, lunched, "p5");
 }
 
 // The first page, the choices under the last line of the page, and the last page.
